The retrying transport tests check what an answer contains, but not that it arrives promptly. A back-off wait slipping in after a first-attempt success or a 4xx answer would slow ordinary platform requests unnoticed. The tests should fail if either answer is held back.

The common path through the retrying transport is a single attempt whose answer ends the call. The transport promises that any answer below 500 does this, and that a wait follows only a failure. The platform client keeps its attempts one second apart, so a wait that also followed an answer would add up to a second to ordinary requests. The 4xx test compares the status, the body and s.hits, and none of these reveals a wait. It also calls Client() without arguments, which probably means a back-off far too short to notice.

I want the wait, if it ever happens, to be too long to miss. Client already takes a back-off as its second argument, so I pass 30s, read Context::Clock before and after Do, and require less than 10s in between. A deadline on the request's context would also expose a wait, but the failure would then read as a deadline error and not as lost time. Comparing against a bound of a few milliseconds would make the check depend on the machine's load. With 10s against 30s, a slow machine has ample room and a full back-off still cannot pass.

Take the 404 case and suppose the transport waits once after the answer. Under the present lines the call still returns status 404 with s.hits at 1, and the test passes. Under the new lines the same call takes about 30 seconds and EXPECT_LT fails. Without the stray wait, the call costs one local exchange and stays well under the bound, so the long back-off does not slow a passing run.

The 4xx loop covers only client errors, so a first-attempt 200 gets a test of its own with the same back-off and bound. That test also expects the body "done" and exactly one hit, so a quick return cannot hide a wrong answer or a second request. A success that follows retries stays out of the timing check, because its earlier failures are meant to wait.

@@ -100,6 +100,19 @@
   EXPECT_EQ(logs_->WithMessage("making HTTP request").size(), 5u);
 }
 
+TEST_F(RetryingTransportTest, ASuccessOnTheFirstAttemptComesBackWithoutABackOff) {
+  ScriptedServer s({{200, "done"}});
+  // The back-off is far longer than the bound, so waiting for it even once fails the test, while
+  // a slow machine still has time to spare.
+  const auto start = Context::Clock::now();
+  auto response = Client({}, 30s).Do(Request("GET", s.server.URL("/x")));
+  EXPECT_LT(Context::Clock::now() - start, 10s);
+  ASSERT_TRUE(response) << response.error().What();
+  EXPECT_EQ(response->status_code, 200);
+  EXPECT_EQ(response->body, "done");
+  EXPECT_EQ(s.hits, 1);
+}
+
 TEST_F(RetryingTransportTest, AfterFiveFailedAttemptsTheCallFailsWithTheLastFailure) {
   ScriptedServer s({{500, "broken"}});
   auto response = Client().Do(Request("GET", s.server.URL("/x")));
@@ -140,7 +153,10 @@
     // Each case expects exact counts, so the records of the case before must not remain.
     ResetLogs();
     ScriptedServer s({{c.status, c.body}});
-    auto response = Client().Do(Request("GET", s.server.URL("/x")));
+    // A client error ends the call at once: a wait for this back-off would exceed the bound.
+    const auto start = Context::Clock::now();
+    auto response = Client({}, 30s).Do(Request("GET", s.server.URL("/x")));
+    EXPECT_LT(Context::Clock::now() - start, 10s) << c.status;
     ASSERT_TRUE(response) << response.error().What();
     EXPECT_EQ(response->status_code, c.status);
     EXPECT_EQ(response->body, c.body);  // still readable by the caller
